In the drop intake, SameContent closes its two files by hand, on a separate path for each way out, and ImportArchiveFile deletes its temporary copy through a condition on an error code that is later reset to 0. Whoever adds another way out must remember the cleanup, and a failed buffer allocation in SameContent leaves both files open. Tie the closing of the compared files and the deletion of the unfinished copy to leaving their scope, and let the three outcomes of the copy read as three separate cases. Results, error codes and copyRefused stay as they are.

SameContent opens fa and then fb, and it has to undo exactly what has succeeded so far. When the second open fails, it closes fa and returns. When both opens succeed, it may no longer return from the loop, because the two PlatCloseFile calls stand at the bottom. It therefore carries a same flag, sets it to false and breaks. The flag exists only to route control past the closing calls and says nothing that a plain return would not say better.

There is a small real gap as well. The two 65536-byte vectors are constructed after both opens, and a std::vector that cannot get its memory throws. Neither close runs in that case, so both handles stay open. That is unlikely with buffers of this size, but it shows that the closing depends on control reaching one particular line.

The copy step in ImportArchiveFile has the same trouble in another form. The variable err means "the move did not happen", but it also decides whether building is deleted, and it is set back to 0 when the identical archive is already in place. The flags same and named are computed before the deletion so that their values survive it. To see that the temporary file goes away in the right cases, a reader has to follow err, same and named through several statements whose order matters.

I want one small helper in the anonymous namespace: an object that runs an action in its destructor unless it is dismissed. Closing a file and deleting a temporary file are different actions, so a class that only wraps a PlatFile would serve half of the need, and I would have to write a second one for building. Returning early and repeating the close calls before each return would remove the same flag, but it would multiply the very lines that are easy to forget. Holding the action in a std::function keeps the helper free of templates, and the cost of one indirect call means nothing next to file operations.

In SameContent, each guard is created directly after the open that it belongs to. If the first open fails, no guard exists and nothing is closed. If the second fails, only fa is closed, as now. The loop can then return false at the first difference or read error and true when both reads give 0 bytes. The closing order becomes fb before fa, which does not matter for two independent files opened for reading.

For two identical files of 70000 bytes, the reads give 65536 bytes, then 4464, then 0. Today the third round breaks with same still true, both files are closed and true is returned. With the guards, the third round returns true and the destructors close both files. If one file has 70000 bytes and the other 65536, the second round reads 4464 against 0, so na differs from nb and the answer is false under both forms.

In ImportArchiveFile, the guard for building is declared right after the string and before MakeTempFile. Its action looks at building when it runs, not when it is created, so an empty name after a failed MakeTempFile still deletes nothing. After a successful move the guard is dismissed, because the file now lives under target and there is nothing of ours left under the old name. In every other case the temporary file is deleted as the block is left. The files that SameContent opened are already closed by then, which matters on Windows, where an open handle can block a deletion.

The outcome then reads as three branches: moved, identical file already there, or refused. Suppose PlatMoveFile answers ERR_ALREADY_EXISTS, which is 183. It is mapped to ERR_FILE_EXISTS, 80, as before. If the contents match and no document names the archive, the present code deletes building, resets err to 0 and goes on with copied false. The new branch also goes on with copied false, and the guard deletes building at the end of the block. If a document does name it, both forms answer ERR_ALREADY_EXISTS and leave copyRefused false. If PlatCopyFile fails with ERR_DISK_FULL, 112, both set copyRefused to true, delete building and return 112.

I keep the mapping from ERR_ALREADY_EXISTS to ERR_FILE_EXISTS inside the move step. Folding both codes into the branch condition looks tidier, but a refusal would then return 183 instead of 80, and 183 is the code that stands for an archive already tracked. I also leave copied as a plain flag, since the temporary file's lifetime ends with this block, while the finished copy is a separate matter.

A test should pin down that no temporary file stays in the archive directory after each of the three branches, and that the returned code and copyRefused are the ones above. The fault injection in the platform layer can make the move fail for the refused case. For SameContent, an import over a target with the same length but one differing byte should answer ERR_FILE_EXISTS and leave the target untouched. The drop tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 // this system, a document brought back with all its stored versions.
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "../archive/archivedirectory.h"
@@ -12,6 +14,21 @@
 #include "versionsync.h"
 
 namespace {
+// Runs its action when it goes out of scope, unless dismissed before.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() {
+        if (action_) action_();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
 CKWString WithoutTrailingSeparator(const char* path) {
     CKWString text(path);
     while (text.Length() > 1 && IsPathSeparator(text.Last())) {
@@ -43,24 +60,17 @@
 bool SameContent(const char* a, const char* b) {
     PlatFile fa, fb;
     if (PlatOpenFile(a, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING, &fa) != 0) return false;
-    if (PlatOpenFile(b, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING, &fb) != 0) {
-        PlatCloseFile(fa);
-        return false;
-    }
+    OnExit closeA([&] { PlatCloseFile(fa); });
+    if (PlatOpenFile(b, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING, &fb) != 0) return false;
+    OnExit closeB([&] { PlatCloseFile(fb); });
     std::vector<char> ba(65536), bb(65536);
-    bool same = true;
     for (;;) {
         uint32_t na = 0, nb = 0;
         if (PlatReadFile(fa, ba.data(), 65536, &na) != 0 || PlatReadFile(fb, bb.data(), 65536, &nb) != 0 || na != nb ||
-            memcmp(ba.data(), bb.data(), na) != 0) {
-            same = false;
-            break;
-        }
-        if (na == 0) break;
+            memcmp(ba.data(), bb.data(), na) != 0)
+            return false;
+        if (na == 0) return true;
     }
-    PlatCloseFile(fa);
-    PlatCloseFile(fb);
-    return same;
 }
 }
 
@@ -86,26 +96,26 @@
         // nothing under the archive's name, then named without ever taking
         // the place of an archive file that is there already.
         CKWString building;
+        OnExit deleteBuilding([&] {
+            if (!building.IsEmpty()) PlatDeleteFile(building);
+        });
         ErrCode err = MakeTempFile(directory, path, &building);
         if (!err) err = PlatCopyFile(path, building, false);
         if (!err) {
             err = PlatMoveFile(building, target);
             if (err == ERR_ALREADY_EXISTS) err = ERR_FILE_EXISTS;
         }
-        // The same archive is there already: copied by an import that ended
-        // before the catalog was saved, it is taken in where it is; named by
-        // a document, that document is tracked already.
-        bool same = err == ERR_FILE_EXISTS && SameContent(building, target);
-        bool named = same && NamesArchive(CKWArchiveDirectory::ArchiveNameFromPath(target));
-        if (!building.IsEmpty() && err) PlatDeleteFile(building);
-        if (named) return ERR_ALREADY_EXISTS;
-        if (same) {
-            err = 0;
-        } else if (err) {
+        if (!err) {
+            deleteBuilding.Dismiss();
+            copied = true;
+        } else if (err == ERR_FILE_EXISTS && SameContent(building, target)) {
+            // The same archive is there already: copied by an import that ended
+            // before the catalog was saved, it is taken in where it is; named by
+            // a document, that document is tracked already.
+            if (NamesArchive(CKWArchiveDirectory::ArchiveNameFromPath(target))) return ERR_ALREADY_EXISTS;
+        } else {
             if (copyRefused) *copyRefused = true;
             return err;
-        } else {
-            copied = true;
         }
     }
 
